The trelle protocol tests check only results, so a slowdown in encoding upload lines or framing read replies goes unnoticed. Both jobs repeat many times when a whole 64 KiB block moves. I want the test program to report what each costs for one full block, and still confirm that the output is right, so that later tuning starts from a measurement.

The slots declared at the end of the class, such as `readReplies` and `ringOrder`, compare return values and measure no time. That suits small fixed examples, but it says nothing about the two helpers that run repeatedly during a block transfer. `trelle::uuEncodeLine` takes at most 45 bytes per call, so a block of `trelle::BlockSize`, 65536 bytes, needs well over a thousand calls. `trelle::readReply` has an `Incomplete` result for a reply that is still arriving, so its caller probably asks again after each piece received. If either helper became much slower, the comparisons would still pass.

The helpers themselves are implemented elsewhere, so what belongs here is the measurement that any tuning would need. I use `QBENCHMARK`, which comes with the Qt Test framework that the tests already run on. A hand-written timer with a limit would be the alternative, but a fixed limit fails on a slow or busy machine without any fault in the code. The benchmarks therefore report a cost and do not fail because of it. Only wrong output makes them fail.

For encoding, I cut the block into pieces before the measured part, so the copying of the input is not counted. The loop then sums the sizes of the encoded lines. 65536 bytes give 1456 full pieces of 45 bytes and a last piece of 16 bytes. A full line has 61 characters, and the last has 1 + 6 * 4 = 25, so the total must be 88841. Checking that sum also ensures that the results of the measured calls are used.

For framing, the block followed by `ROK\n` is 65540 bytes long. Fed in pieces of 512 bytes, it takes 129 calls. After the 128th piece exactly 65536 bytes have arrived, which is all the data but no terminator, so the result must still be `Incomplete`. The last 4 bytes complete the reply. A helper that scanned or copied the whole buffer on every incomplete call would show up clearly in this pattern, whereas a single call with the full reply would hide it. The measured time includes appending to the buffer, because the growing input is part of the pattern. The piece size is my choice for a repeatable load and makes no claim about how a serial port delivers data.

`QBENCHMARK` may run its body several times, so the counter, the sum and the receive buffer have to start afresh inside it. Otherwise the sum would double on a second iteration and the check would fail. After the measurement, the tests pin down the total of 88841 characters, the 128 incomplete answers, the final `Complete`, and data equal to the original block. No existing check changes, and the only cost is a somewhat longer test run.

@@ -35,6 +35,8 @@
     void readReplies();
     void ringOrder_data();
     void ringOrder();
+    void benchmarkBlockEncoding();
+    void benchmarkBlockReply();
 };
 
 void TestTrelleProtocol::uuLines_data()
@@ -327,5 +329,46 @@
     QCOMPARE(trelle::logRingOrder(u, f), order);
 }
 
+// The cost of encoding one 64 KiB block in lines of at most 45 bytes.
+void TestTrelleProtocol::benchmarkBlockEncoding()
+{
+    const QByteArray block = patternBytes(trelle::BlockSize);
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < block.size(); at += 45)
+        pieces.append(block.mid(at, 45));
+    qsizetype encoded = 0;
+    QBENCHMARK {
+        encoded = 0;
+        for (const QByteArray &piece : pieces)
+            encoded += trelle::uuEncodeLine(piece).size();
+    }
+    // 1456 full lines of 61 characters, and 16 bytes left over that take 1 + 6 * 4 = 25.
+    QCOMPARE(encoded, qsizetype(1456 * 61 + 25));
+}
+
+// The cost of framing the reply to a 64 KiB read that is checked again after every piece.
+void TestTrelleProtocol::benchmarkBlockReply()
+{
+    const QByteArray block = patternBytes(trelle::BlockSize, 7);
+    const QByteArray reply = block + QByteArray("ROK\n");
+    QByteArray data;
+    int incomplete = 0;
+    trelle::ReadReply last = trelle::ReadReply::Invalid;
+    QBENCHMARK {
+        QByteArray received;
+        incomplete = 0;
+        for (qsizetype at = 0; at < reply.size(); at += 512) {
+            received += reply.mid(at, 512);
+            last = trelle::readReply(received, block.size(), &data);
+            if (last == trelle::ReadReply::Incomplete)
+                ++incomplete;
+        }
+    }
+    // 128 pieces hold the data alone; the terminator arrives with the 129th.
+    QCOMPARE(incomplete, 128);
+    QCOMPARE(int(last), int(trelle::ReadReply::Complete));
+    QCOMPARE(data, block);
+}
+
 KV_TEST_MAIN(TestTrelleProtocol)
 #include "tst_trelleprotocol.moc"
